The converter tests for cuts and for selection-based levels cannot tell which part of a file was used. Their sources are steady tones, in which one stretch looks like any other, so a cut from the wrong place, or a gain worked out from the entire file, would still pass.

The tests should fail when a cut does not begin and end at the requested moments, including a start before the sound, a missing end and an end past the sound. Peak normalising, loudness targets and the too-short refusal should likewise be checked against the selection. Existing checks must stay.

The weakness sits in the test data more than in the assertions. The `tone()` helper takes a single amplitude and writes a 440 Hz sine at that amplitude for its full length. Such a sound carries no mark of time, so an assertion on the level of a result says nothing about where in the source that result came from.

The fade test shows this most clearly. It cuts one second out of `tone-full-2s.wav`, a two-second tone at 0.9, and looks at the peak of 200-sample windows. Suppose the engine ignored `start` and took the first second of the file. The length would still be 44100 samples, the fades would still be applied to it, and the windows would read the same levels. Half a second is also exactly 220 cycles of 440 Hz, so a shift by that amount would not even change the phase.

The same blindness affects gains that depend on a measurement. `AudioEdit` describes normalising as bringing the highest sample peak of the selection to −1 dBFS, and `process` is documented as reading the selection twice when the gain depends on it. With a steady tone, the peak of a part equals the peak of the file. An engine that measured the file and wrote only the part would therefore give the right answer by accident.

What I need is a source whose level reveals the time. I choose a two-second mono sine with amplitude 0.45 × t, which rises from silence to 0.9. Each moment then has its own level, and `risingLevel` turns a time in seconds into the level to expect. The fixture is generated by ffmpeg like the others, and its expression contains no commas, which the filter syntax would treat as separators.

I considered a tone with two plateaus, quiet and then loud. It would catch a cut from the wrong half, but not one that is off by a tenth of a second within a plateau. A steady climb reacts to any shift, in proportion to its size. Replacing the steady tone in the fade test by the climbing one is also possible, but then each expected level would be the product of a fade and a slope, and a failure would be harder to read. I leave the fades on the steady tone and say there why.

The window measurement in the fade test is just as useful for the new checks, so I move it into a helper, `levelAt`, and let the `window` lambda call it. It still takes the peak of 200 samples from the given position, so the fade assertions keep their meaning and their tolerances.

Take a cut from 0.5 to 1.5 s. On the steady tone without fades, the beginning, middle and end all read 0.9, whether the engine honours `start` or not. On the climbing tone a correct cut reads about 0.225, 0.45 and 0.675. A cut that wrongly took the first second would read about 0, 0.225 and 0.45, and all three comparisons would fail.

I allow 0.01 of level. The slope of 0.45 per second makes that roughly 22 ms of shift. A window spans 200 samples, over which the amplitude rises by only about 0.002, so a correct result has room to spare. I do not compare samples one by one with the source, because that would demand a seek exact to the sample, and the descriptions I rely on do not state that precision.

The edges of a selection deserve their own rows. A start of −1 counts as the beginning, and the existing short cut checks only the resulting length. The new row also checks that the level starts near 0 and ends near 0.027. An absent end means the end of the sound, and an end of 9 s on a two-second file has to give the same half second, since `AudioEdit` leaves clamping the selection to the converter. The length is compared first, to within a millisecond, so that the later windows stay inside the samples.

For peak normalising I use two parts of the climbing tone, 0 to 0.5 s and 0.5 to 1.5 s. They peak at about 0.225 and 0.675, while the file reaches 0.9. Measured on the first part, the gain is about 3.96 and the result peaks at 0.8913. Measured on the whole file, the gain would be about 0.99 and the result would peak near 0.223, far outside the tolerance of 0.002. The second part would end near 0.669 and fail as well.

For loudness I use the two halves of the file. The second half is almost 9 dB louder than the first, yet both have to land on the same value. The source is mono, which the engine treats as 3.01 dB louder than the plain meter does, so a target of −16 reads as −19.01 here. A gain taken from the whole file would miss by more than 2 dB in either half, against a tolerance of 0.05. Both halves are turned down to reach the target, so the limiter should play no part.

The refusal for sound that is too short has the same gap from the other side. The 0.3 s tone is short as a file, so it is refused whether the file or the selection is measured. The new row selects 0.2 to 0.5 s of a one-second tone. The loudness meter needs four steps of 100 ms, and that selection holds three, so the documented message must appear. Measuring the whole file would find ten steps and let the run through.

No engine code has to change. The expectations follow from the descriptions of `AudioEdit`, `process` and the meter. The one point I take on trust is that the decoder delivers the climbing file close to its nominal two seconds, which the rows that run to the end depend on.

The failure output should name the selection concerned, because several rows share one body. The cut rows carry a trace with their start and end, and the normalising and loudness loops print theirs with the comparison. The comment at the top of the file also gains a sentence on why these cases use a tone that grows louder, so that nobody later swaps in a steady one for simplicity.

@@ -4,7 +4,8 @@
  * loudness. A new TestRun per case gives each call its own result folder and its own record of
  * progress and status lines. The temporary folder is shared instead, so the checks that it is
  * empty also notice what an earlier call left behind. Refused and cancelled runs must leave both
- * folders empty.
+ * folders empty. Cases about which part of a sound is used read a tone that grows louder, since
+ * one stretch of a steady tone is like any other.
  */
 #include "AudioFiles.h"
 #include "media/MediaProbe.h"
@@ -31,6 +32,28 @@
     }
     ADD_FAILURE() << "no KestrovaError";
     return {};
+}
+
+// Two seconds of a mono 440 Hz sine whose amplitude is 0.45 × t, so it climbs evenly from silence
+// to 0.9. The level at any point of a result tells which moment of this source it was taken from,
+// which a steady tone cannot do.
+fs::path risingTone() {
+    return test::fixture("tone-rising-2s.wav",
+                         {"-f", "lavfi", "-i", "aevalsrc=0.45*t*sin(2*PI*440*t):s=44100:d=2", "-ac",
+                          "1", "-c:a", "pcm_s16le"});
+}
+
+// The amplitude of risingTone() at `seconds` from its beginning.
+double risingLevel(double seconds) {
+    return 0.45 * seconds;
+}
+
+// Peak of 200 samples from a given position, which must all exist. A 440 Hz cycle is about 100
+// samples, so each window holds some two cycles and its peak follows the level there instead of
+// the phase of the tone.
+float levelAt(const std::vector<float>& channel, std::size_t from) {
+    const auto first = channel.begin() + static_cast<std::ptrdiff_t>(from);
+    return peak({std::vector<float>(first, first + 200)});
 }
 
 struct ConvertCase {
@@ -149,6 +172,18 @@
         const fs::path out = AudioEngine::process(source, AudioFormat::wav, 0, c.edit, "v", *run);
         EXPECT_NEAR(peak(samples(out)), c.peak, 0.002) << c.edit.gainDB << c.edit.normalize;
     }
+    // Normalising goes by the peak of the selection, not of the file. These parts peak at 0.225
+    // and 0.675 while the whole file reaches 0.9, so a gain taken from the file would leave both
+    // of them too quiet.
+    const fs::path rising = risingTone();
+    for (const auto& [start, end] : {std::pair{0.0, 0.5}, std::pair{0.5, 1.5}}) {
+        AudioEdit part = normal;
+        part.start = start;
+        part.end = end;
+        TestRun run;
+        const fs::path out = AudioEngine::process(rising, AudioFormat::wav, 0, part, "v", *run);
+        EXPECT_NEAR(peak(samples(out)), 0.8913f, 0.002) << start << " to " << end;
+    }
 }
 
 TEST(AudioConverter, LoudnessTargets) {
@@ -192,6 +227,20 @@
         // starts near −20, so reaching 3 takes about 23 dB, which would lift its 0.1 peak to
         // roughly 1.4.
         EXPECT_GT(peak(samples(out)), 0.88f);
+    }
+    // Only the selection is measured. The second half of this tone is almost 9 dB louder than the
+    // first, yet both land on the target, 3.01 dB down because the sound is mono. A gain taken
+    // from the whole file would miss by more than 2 dB in either half.
+    const fs::path rising = risingTone();
+    for (const auto& [start, end] : {std::pair{0.0, 1.0}, std::pair{1.0, 2.0}}) {
+        AudioEdit part = edit;
+        part.start = start;
+        part.end = end;
+        TestRun run;
+        const fs::path out = AudioEngine::process(rising, AudioFormat::wav, 0, part, "l", *run);
+        const auto measured = DSP::integratedLoudness(samples(out), 44100);
+        ASSERT_TRUE(measured) << start << " to " << end;
+        EXPECT_NEAR(*measured, -19.01, 0.05) << start << " to " << end;
     }
 }
 
@@ -208,15 +257,20 @@
     loud.loudness = -16;
     AudioEdit peakOnly;
     peakOnly.normalize = true;
+    AudioEdit brief = loud;
+    brief.start = 0.2;
+    brief.end = 0.5;
     // The second row asks for 0.05 s and counts as empty, while CutsWithFades gets 0.06 s through,
     // so the shortest usable selection lies between them. The 0.3 s tone is loud enough but
-    // shorter than the 0.4 s that a loudness measurement needs.
+    // shorter than the 0.4 s that a loudness measurement needs. The last row selects 0.3 s of a
+    // tone that is one second long: the selection has to be long enough, not the file.
     const std::vector<std::tuple<fs::path, AudioEdit, std::string>> cases{
         {source, late, "The selection is empty."},
         {source, exact, "The selection is empty."},
         {quiet, loud, "This audio is silent."},
         {quiet, peakOnly, "This audio is silent."},
         {tiny, loud, "This audio is too quiet or too short to measure."},
+        {source, brief, "This audio is too quiet or too short to measure."},
     };
     for (const auto& [file, edit, message] : cases) {
         TestRun run;
@@ -233,6 +287,8 @@
 }
 
 TEST(AudioConverter, CutsWithFades) {
+    // A steady tone, so that the levels below show the fades alone. It cannot show where a cut was
+    // taken from; CutsTakeTheSelectedPart checks that.
     const fs::path source = tone("tone-full-2s.wav", 2, 0.9, 44100, 1);
     AudioEdit cut;
     cut.start = -1; // treated as 0
@@ -252,14 +308,7 @@
     const auto out = AudioEngine::process(source, AudioFormat::wav, 0, cut, "cut", *run);
     const auto channel = samples(out)[0];
     ASSERT_EQ(channel.size(), 44100u);
-    // Peak of 200 samples from a given position. A 440 Hz cycle is about 100 samples, so each
-    // window holds some two cycles and its peak follows the fade's level there instead of the
-    // phase of the tone.
-    const auto window = [&](std::size_t from) {
-        return peak(
-            {std::vector<float>(channel.begin() + static_cast<std::ptrdiff_t>(from),
-                                channel.begin() + static_cast<std::ptrdiff_t>(from) + 200)});
-    };
+    const auto window = [&](std::size_t from) { return levelAt(channel, from); };
     // Positions count from the start of the one-second cut. The fade-in covers 0.25 s, or 11025
     // samples, so its middle is 5512; the fade-out starts at 22050 and has its middle at 33075.
     // Both fades are straight lines, which puts 0.9 × 0.5 = 0.45 at each middle.
@@ -268,6 +317,41 @@
     EXPECT_NEAR(window(15000), 0.9f, 0.01f);  // full level between the fades
     EXPECT_NEAR(window(33075), 0.45f, 0.02f); // half way through the fade-out
     EXPECT_LT(window(44100 - 200), 0.01f);    // the fade-out ends at the selection's end
+}
+
+TEST(AudioConverter, CutsTakeTheSelectedPart) {
+    const fs::path source = risingTone();
+    struct Case {
+        double start;
+        std::optional<double> end;
+        // The moments of the source at which the result has to begin and stop.
+        double from;
+        double to;
+    };
+    const std::vector<Case> cases{
+        {-1.0, 0.06, 0.0, 0.06}, // a start before the sound counts as its beginning
+        {0.0, 0.5, 0.0, 0.5},
+        {0.5, 1.5, 0.5, 1.5},
+        {1.5, std::nullopt, 1.5, 2.0}, // no end: up to the end of the sound
+        {1.5, 9.0, 1.5, 2.0},          // an end past the sound counts as its end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " +
+                     (c.end ? std::to_string(*c.end) : std::string("the end")));
+        AudioEdit cut;
+        cut.start = c.start;
+        cut.end = c.end;
+        TestRun run;
+        const auto out = AudioEngine::process(source, AudioFormat::wav, 0, cut, "part", *run);
+        const auto channel = samples(out)[0];
+        // Stops the test on a wrong length, since the windows below need their samples.
+        ASSERT_NEAR(static_cast<double>(channel.size()) / 44100, c.to - c.from, 0.001);
+        // The tone climbs by 0.45 per second, so 0.01 of level stands for about 22 ms: a cut that
+        // is shifted by more than that fails.
+        EXPECT_NEAR(levelAt(channel, 0), risingLevel(c.from), 0.01);
+        EXPECT_NEAR(levelAt(channel, channel.size() / 2), risingLevel((c.from + c.to) / 2), 0.01);
+        EXPECT_NEAR(levelAt(channel, channel.size() - 200), risingLevel(c.to), 0.01);
+    }
 }
 
 TEST(AudioConverter, ACancelMidRunLeavesNothing) {
